The drop test checks a URI with a fragment only when it shares a list with a good file, and a URI with a query only when it is alone. Query URIs mixed with a good one, and lists holding only a fragment, therefore go unchecked. The test's simulated drag also sends the drop even when the pane refused the drag-enter, which a real drag does not do. Cover both kinds of URI, mixed and alone, and make a refused drag stop there and fail the test at once, so a regression is caught where it happens.

The drop test guards one rule: a URI that carries something after its path must not be shortened into the name of a different, existing file. Two forms can do that, a fragment such as `#old` and a query such as `?v=2`. The present lines check each form in only one situation. The fragment appears in the list that is dropped, next to the good `b.txt`, and the query appears in a list of its own that is only dragged in.

That split leaves two gaps. `cVisor` declares separate handlers for the drag passing over and for the drop, `picM_OLEDragOver` and `picM_OLEDragDrop`. They probably share the code that reads the list, but the test should not rely on it. If the drop started cutting queries, nothing here would notice, because no query is ever dropped. If the drag-enter started accepting a list that holds only a fragment, nothing would notice that either.

The `Soltar` helper has a weakness of its own. It sends a drag-enter and then sends the drop without looking at the answer, although its comment says it delivers them as a real drag would. A real drag that the widget refuses never ends in a drop. When the pane wrongly refuses a good list today, the only symptom is that `b.txt` does not appear, so the test sits in `Esperar` until that gives up, and the failure points at the copy instead of the refusal.

I split the helper in two. `Entrar` sends the drag-enter and returns `isAccepted()`. `Soltar` calls it, returns false without sending a drop when the pane refuses, and otherwise sends the drop and returns true. The refusal check can then use `Entrar` instead of building its own `QDragEnterEvent`, and both events share one point, `PUNTO`, still (30, 30). I prefer this to having the refusal check call `Soltar`: if a bad list were accepted by mistake, `Soltar` would go on to start a copy in the middle of a check that is only about acceptance.

Writing more lists by hand would repeat the concatenation of `file://`, the temporary path and `\r\n` for every entry, so I add `PonerUris`. It takes paths relative to the test's folder, with any fragment or query already attached, and writes one URI per line into `text/uri-list`. For `origen/a.txt#old` followed by `origen/b.txt` it produces the same bytes that the present expression builds, so the format being tested does not change. It needs `std::string` and `std::vector`, and I include both headers directly.

For the drop itself I extend the existing list instead of making a second drop. A second drop at the same point could land on the `b.txt` item that the first one created, and what the pane does with a drop over a file is a separate question. With one list, `a.txt#old`, `c.txt?v=2` and `b.txt` go through the same drop on the empty `destino`, and only the last may arrive. A new file `origen/c.txt` has to exist for this, because a shortened name does harm only when it leads to a real file.

The order within that list matters. The test waits until `b.txt` is listed and then checks at once that the others are absent. If the query URI came after `b.txt`, a wrong copy of `c.txt` might not have started when the check runs, and the test would pass for the wrong reason. An operation keeps its paths in the order the command chose, so with `b.txt` last a wrongly accepted `a.txt` or `c.txt` should already have been copied by then.

Take a drop handler that skips fragments but cuts queries. Under the present lines the dropped list holds `a.txt#old` and `b.txt`, so `b.txt` arrives, `a.txt` does not, and the drop checks pass. Under the new lines the same handler turns `c.txt?v=2` into `c.txt` and copies it, so `fs::exists` on `destino/c.txt` is true and the test fails. With the right behaviour, `GetIndexItem` stays below 0 for both `a.txt` and `c.txt`.

For refusals, the present lines try one list, `a.txt?v=2`. I keep that one and add `a.txt#old` alone and the two together, and I expect `Entrar` to return false for all three. This follows from the rule already stated there, that a list made only of such URIs is no file list. Each failure prints the list's data, since a bare false inside a loop would not say which list was accepted.

Asserting that the mixed list is accepted should be safe as the program stands. As far as I know, Qt delivers a drop only to a widget that accepted the preceding drag-enter, so the present arrival of `b.txt` already implies acceptance. I use `ASSERT_TRUE` there because waiting for a copy makes no sense once the drag has been refused. I leave out percent-encoded names, because nothing in these checks settles what the pane does with them.

@@ -1,4 +1,4 @@
-// The real frame and its panes: a drop list with a URI that would be cut short, and clicks on
+// The real frame and its panes: drop lists with URIs that would be cut short, and clicks on
 // the edge pixel rows of a details row.
 
 #include <QCoreApplication>
@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/tab_falsa_qt.h"
 #include "operations/frm_operaciones_qt.h"
@@ -21,14 +23,29 @@
 
 class SoltarYClic : public MarcoTest {
 protected:
-    // A drag-enter and then a drop at the same point are sent straight to the drawing widget, as a
-    // real drag would deliver them.
-    static void Soltar(cVisor* v, QMimeData* datos) {
-        const QPoint p(30, 30);
-        QDragEnterEvent entrar(p, Qt::CopyAction, datos, Qt::LeftButton, {});
+    // Where on the drawing widget the drags enter and drop.
+    static constexpr QPoint PUNTO{30, 30};
+
+    // Fills a drag's URI list, one URI to a line. Each entry is a path in the test's folder, with
+    // its fragment or query if it has one.
+    void PonerUris(QMimeData& datos, const std::vector<std::string>& relativas) const {
+        std::string lista;
+        for (const std::string& r : relativas) lista += "file://" + tmp.Ruta(r) + "\r\n";
+        datos.setData("text/uri-list", QByteArray::fromStdString(lista));
+    }
+    // Sends a drag-enter straight to the drawing widget; true when the pane accepts it.
+    static bool Entrar(cVisor* v, QMimeData* datos) {
+        QDragEnterEvent entrar(PUNTO, Qt::CopyAction, datos, Qt::LeftButton, {});
         QApplication::sendEvent(v->picM(), &entrar);
-        QDropEvent soltar(QPointF(p), Qt::CopyAction, datos, Qt::NoButton, {});
+        return entrar.isAccepted();
+    }
+    // A drag-enter and then a drop at the same point, as a real drag would deliver them: when the
+    // pane refuses the drag there is no drop, and the result is false.
+    static bool Soltar(cVisor* v, QMimeData* datos) {
+        if (!Entrar(v, datos)) return false;
+        QDropEvent soltar(QPointF(PUNTO), Qt::CopyAction, datos, Qt::NoButton, {});
         QApplication::sendEvent(v->picM(), &soltar);
+        return true;
     }
     InteraccionGrabada ui;
 };
@@ -36,6 +53,7 @@
 TEST_F(SoltarYClic, ADroppedUriWithAFragmentIsNotCutToAnotherFile) {
     tmp.ArchivoConTexto("origen/a.txt", "not this one");
     tmp.ArchivoConTexto("origen/b.txt", "hola");
+    tmp.ArchivoConTexto("origen/c.txt", "nor this one");
     tmp.Carpeta("destino");
     auto m = MarcoConPaneles(tmp.Ruta("destino/"));
     cVisor* v = m->TabActual()->aVisor();
@@ -43,26 +61,31 @@
     // drop's copy runs.
     frmOperaciones operaciones(mTareas());
     QMimeData datos;
-    // The first URI carries a fragment. Only b.txt may arrive, and a.txt must be neither copied
-    // nor listed.
-    datos.setData("text/uri-list",
-                  QByteArray::fromStdString("file://" + tmp.Ruta("origen/a.txt") + "#old\r\nfile://" +
-                                            tmp.Ruta("origen/b.txt") + "\r\n"));
-    Soltar(v, &datos);
+    // The first URI carries a fragment and the second a query. Only b.txt may arrive, and a.txt
+    // and c.txt must be neither copied nor listed. b.txt comes last, so that a wrong copy of the
+    // others would be made before it.
+    PonerUris(datos, {"origen/a.txt#old", "origen/c.txt?v=2", "origen/b.txt"});
+    ASSERT_TRUE(Soltar(v, &datos));
     // The copy does not finish inside the drop call, so the test waits until b.txt appears in the
     // listing.
     ASSERT_TRUE(Esperar([&] { return v->Contenido().GetIndexItem("b.txt") >= 0; }));
     EXPECT_FALSE(fs::exists(tmp.Ruta("destino/a.txt")));
     EXPECT_LT(v->Contenido().GetIndexItem("a.txt"), 0);
+    EXPECT_FALSE(fs::exists(tmp.Ruta("destino/c.txt")));
+    EXPECT_LT(v->Contenido().GetIndexItem("c.txt"), 0);
 
-    // A list made only of such URIs is no file list: the pane refuses the drop.
-    QMimeData malos;
-    malos.setData("text/uri-list",
-                  QByteArray::fromStdString("file://" + tmp.Ruta("origen/a.txt") + "?v=2\r\n"));
-    // The list holds only a URI with a query, so the drag-enter must not be accepted.
-    QDragEnterEvent entrar(QPoint(30, 30), Qt::CopyAction, &malos, Qt::LeftButton, {});
-    QApplication::sendEvent(v->picM(), &entrar);
-    EXPECT_FALSE(entrar.isAccepted());
+    // A list made only of such URIs is no file list: the pane refuses the drag-enter, whether the
+    // list holds a query, a fragment or both.
+    const std::vector<std::vector<std::string>> listas = {
+        {"origen/a.txt?v=2"},
+        {"origen/a.txt#old"},
+        {"origen/a.txt#old", "origen/c.txt?v=2"},
+    };
+    for (const std::vector<std::string>& lista : listas) {
+        QMimeData malos;
+        PonerUris(malos, lista);
+        EXPECT_FALSE(Entrar(v, &malos)) << malos.data("text/uri-list").toStdString();
+    }
 }
 
 TEST_F(SoltarYClic, TheLastPixelRowOfADetailsRowSelectsThatRow) {
